The window test of the shared data choice works with a single network root, so it cannot tell whether the dialog opens on the drive used last or simply on the first one. It also chooses an area only with ENTER and never looks at the mount in the result. We want coverage for several network roots: a root without the share folder stays out of the drive list, the drive used last is shown with its own areas, and the F12 button chooses the current area. The mount of the chosen area should be checked too.

The present test expects the drive list to show "//fileserver/share (" followed by the path of its network root and ")". That check is correct, but it says little about which drive the dialog picks, because the test has one network root and so one possible entry. The presenter takes the mount point used last as a constructor argument. A presenter that ignored this argument and always showed the first drive would still satisfy the present check.

A concrete case shows the gap. With one root at /tmp/a, the expected text is "//fileserver/share (/tmp/a)", whether the dialog respects the last drive or falls back to the first entry. With share folders on /tmp/a and /tmp/b, and /tmp/b given as the last drive, the expected text is "//fileserver/share (/tmp/b)". A fallback to the first entry would then show /tmp/a and fail. The new case lists the last drive second in the roots variable for exactly this reason.

I also add a third root that has no share folder. The presenter's contract is to list only the network mounts that hold that folder, so three roots must give two entries, and the new case expects a count of 2. In the existing case I add the matching count of 1 next to the text check. I compare counts and the current text, but not the index of the current entry, since the position in the combo box is not what this case is about.

The drive text alone does not prove that the grid belongs to the shown drive. I therefore give the two drives different contents: the first holds only sv0001, and the last one holds sv0001, sv0002 and sv0003. Three rows in the model can only come from the last drive. The case then makes row 2 current, which is sv0003 because the list is sorted by folder by default, and that area does not exist on the other drive at all.

For choosing, I click the F12 button instead of sending Return again. The presenter uses the same choose step for F12, ENTER and a double click, but the button reaches it through its own signal connection in the window, which the existing case probably never exercises. Pressing the F12 key would be another option, but the button is what an operator sees in the key bar, and the dialog already exposes it through keyButton.

The final checks currently compare only pasName with the folder of sv0002. The result also carries the mount that was finally shown, and a wrong value there would go unnoticed. Both cases now compare it with the path of the expected network root. In the two-drive example, pasName is /tmp/b/vovizavorad/sv0003 and mount is /tmp/b, so a mismatch between the two fields becomes visible.

The new case keeps the existing pattern for modal dialogs. Its checks run from a zero-delay timer while execute blocks, and if one of them returns early, the dialog is closed with Cancel so that the test fails instead of hanging. The checked flag is set after the click, so it proves that the whole lambda ran. I leave out the search factory, because its dependency is optional and this case does not look at the search button.

Both cases need the same drive text, so I move its format into a small static helper that takes the mount point. All roots use the same source, which leaves the path in brackets as the only difference between the entries. A table-driven test with one row per drive setup would also be possible, but the two cases check different things inside the dialog, and the existing one also saves the screenshot, so a separate slot is easier to read. The comment at the top of the test mentions only ENTER, so I extend it to cover the F12 button and the drive used last.

@@ -1,6 +1,7 @@
 // The shared data choice's real window on the offscreen platform over a real system database
 // and an area folder on a network root: the caption, the drive list, the share column, the key
-// bar, and ENTER choosing the current area. A screenshot is kept as an artifact.
+// bar, and ENTER or the F12 button choosing the current area. With several network roots the
+// window opens on the drive used last. A screenshot is kept as an artifact.
 #include <filesystem>
 
 #include <QApplication>
@@ -24,6 +25,12 @@
 
 class ServerSentakuDialogTest : public QObject {
   Q_OBJECT
+
+ private:
+  // What the drive list shows for a root at `mount`: its source, then the mount point.
+  static QString driveEntry(const std::string& mount) {
+    return QString::fromStdString("//fileserver/share (" + mount + ")");
+  }
 
  private slots:
   void listsTheAreasAndChoosesWithEnter() {
@@ -51,7 +58,8 @@
     // zero-delay timer inside that loop.
     const auto check = [&] {
       QCOMPARE(dialog.windowTitle(), QStringLiteral("共有データの選択"));
-      QCOMPARE(dialog.drives()->currentText(), QString::fromStdString("//fileserver/share (" + share.path() + ")"));
+      QCOMPARE(dialog.drives()->count(), 1);
+      QCOMPARE(dialog.drives()->currentText(), driveEntry(share.path()));
       QVERIFY(dialog.autoRebuild()->isChecked());
       QCOMPARE(dialog.autoRebuild()->text(), QStringLiteral("データリストを自動更新する"));
       QCOMPARE(dialog.connectButton()->text(), QStringLiteral("共有割当"));
@@ -95,6 +103,46 @@
     // checked is set only at the end of the lambda, so this proves every check ran.
     QVERIFY(checked);
     QCOMPARE(QString::fromStdString(box.result().pasName), QString::fromStdString(root + "/sv0002"));
+    QCOMPARE(QString::fromStdString(box.result().mount), QString::fromStdString(share.path()));
+  }
+
+  void opensOnTheDriveUsedLastAndChoosesWithTheF12Button() {
+    testing::DataSetHarness h;
+    h.createSystemDatabase(1);
+    h.state.lib.ShareDir = "vovizavorad";
+    testing::TempDir first;
+    testing::TempDir last;
+    testing::TempDir bare;  // a network root without the share folder: not listed
+    const std::string root = last.path() + "/vovizavorad";
+    std::filesystem::create_directories(first.path() + "/vovizavorad/sv0001");
+    for (const char* area : {"/sv0001", "/sv0002", "/sv0003"}) std::filesystem::create_directories(root + area);
+    const std::string source = "=//fileserver/share";
+    h.env.variables[NetworkPath::kRootsVariable] =
+        first.path() + source + ";" + last.path() + source + ";" + bare.path() + source;
+    std::int32_t autoRebuild = 1;
+    TServerSentakuBox::Deps deps{*h.dm, h.ui, h.env, autoRebuild};
+    TServerSentakuBox box(deps, last.path());
+    box.load();
+    ServerSentakuDialog dialog(box);
+    bool checked = false;
+    const auto check = [&] {
+      QCOMPARE(dialog.drives()->count(), 2);
+      QCOMPARE(dialog.drives()->currentText(), driveEntry(last.path()));
+      // Three areas: the grid shows the last drive, not the first one with its single area.
+      QCOMPARE(dialog.model()->rowCount(), 3);
+      dialog.grid()->setCurrentIndex(dialog.model()->index(2, kColCode));
+      dialog.keyButton(SentakuKey::F12)->click();
+      checked = true;
+    };
+    // As above: a failed check closes the dialog, so the test fails instead of hanging.
+    QTimer::singleShot(0, [&] {
+      check();
+      if (dialog.isVisible()) dialog.closeWith(ModalResult::Cancel);
+    });
+    QCOMPARE(box.execute(dialog), ModalResult::Ok);
+    QVERIFY(checked);
+    QCOMPARE(QString::fromStdString(box.result().pasName), QString::fromStdString(root + "/sv0003"));
+    QCOMPARE(QString::fromStdString(box.result().mount), QString::fromStdString(last.path()));
   }
 };
 
